When a check in the output pacing tests fails, the message is hard to use. The rate-limit schedule reports a bare step number and absolute microsecond values, and "no deadline" appears as a huge integer. The reader has to count table rows and subtract the start time by hand. The early-tick check in the timed-work test does not say when the unwanted tick happened.

Make these failures explain themselves: which call the step made, which rule it checks, and the frames and deadlines in the table's own terms. What is checked must stay the same.

The rate-limit test drives the pacing through a table of steps. After each step it compares the recorded frames and the next deadline with the expected values. Both checks stream only "step " and the index, so everything else in a failure message comes from how googletest prints the operands. The operands are vectors of pairs and raw int64_t values, and neither carries the meaning that the table gives them.

Take the step at index 3, the tick at t + 99999, and suppose the pacing released the held frame one microsecond early. With t at 1000000, the present message sets a list holding (1000000, 1) and (1099999, 3) against one holding only (1000000, 1), followed by "step 3". To understand it I have to open the source, count rows from zero, recall the value of t and subtract it. Only then do I see that the tick came just before the interval ended.

The deadline check has the same problem in a sharper form. kNever is the maximum of int64_t, so a step that expects no deadline prints 9223372036854775807. The operand is step.deadlineus, so the name kNever does not appear in the message either. If the pacing still reported a deadline at the step with index 4, the message would set 1100000 against that nineteen-digit number. Nothing in it would say that the second value means "never".

The table already has a good notation: times are written as t plus an offset. I want the messages to use the same notation, so that a value in the output can be matched with the row by eye. TimeText therefore returns "never" for kNever, "t" for the start itself, and otherwise "t + " or "t - " with the offset. The minus case matters because a wrong deadline may well lie before the start. A returned 0, for example, reads as "t - 1000000" and is recognisable as a missing base. Only a value close to the minimum of int64_t would overflow the subtraction, and I accept that in a helper that serves failure messages.

FramesText builds on this and lists the frames oldest first. The early release above becomes "grey 1 at t, grey 3 at t + 99999" against "grey 1 at t". An empty list returns "none", because otherwise a first frame that never went out would leave a blank after the label, and that looks like a broken message. The helper only reads the vector, so the recorded data and the comparison are untouched.

Each step also needs to say why it exists. I add a short rule text as the last member of SStep, so the existing fields keep their order and each row simply gains one string. The comment about the quiet spell says exactly what that row's text now says, so the text replaces it. The comment about holding a frame within the interval stays, because it explains several rows together. StepText joins the index, the call with its time, and the rule. For index 3 that gives "step 3, OnTick at t + 99999: a tick just before the interval ends sends nothing".

I attach that text with SCOPED_TRACE, placed just ahead of the two checks. Streaming it into both expectations would work too, but it would repeat the same words, and a third check added later could easily miss it. The trace ends with the loop body, so one step's description cannot leak into the next. The string is built on passing steps as well, which costs nothing that matters for six rows.

Another way would be to store offsets in the table, or to turn the steps into parameterized tests. Storing offsets would shorten the printed numbers, but it would change the data being compared and would still print kNever as an integer. Parameterized tests do not fit, because the steps share one COutputPacing and each depends on the state left by the previous one. Keeping the raw comparisons and adding readable text beside them leaves googletest's exact values in the message for anyone who needs them.

For the deadline I read pacing.NextDeadline() once into a local and use that value in both the check and the message. The message then describes exactly the value that was compared, and it does not rest on a second call giving the same answer. In the timed-work test, the check after OnTick(4999) uses EXPECT_TRUE on empty(), so a failure shows only that the condition is false. Streaming the recorded ticks through testing::PrintToString would show { 4999 } if the work ran early. The condition itself stays as it is.

None of this alters a step, a time or an expected value, so the tests accept and reject the same behaviour as before. The only new include is string, for std::string and std::to_string. I don't see a need for separate tests of the text helpers: they are short, they decide no result, and a mistake in them could only spoil the wording of a message whose raw values are printed next to it. What remains worth checking by eye is that each rule text matches its row.

@@ -6,12 +6,32 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// A time for a failure message, written from the start t as in the step table.
+std::string TimeText(int64_t us, int64_t t) {
+  if (us == kNever) return "never";
+  const int64_t offset = us - t;
+  if (offset == 0) return "t";
+  return offset > 0 ? "t + " + std::to_string(offset) : "t - " + std::to_string(-offset);
+}
+
+// The frames for a failure message, oldest first.
+std::string FramesText(const std::vector<std::pair<int64_t, int>>& frames, int64_t t) {
+  if (frames.empty()) return "none";
+  std::string text;
+  for (const auto& frame : frames) {
+    if (!text.empty()) text += ", ";
+    text += "grey " + std::to_string(frame.second) + " at " + TimeText(frame.first, t);
+  }
+  return text;
+}
 
 // Records each frame with its time; its own timed work is due at nexttick.
 class CRecordingOutput : public COutput {
@@ -39,7 +59,15 @@
   int64_t nowus;
   std::vector<std::pair<int64_t, int>> shown;  // all frames the output got so far
   int64_t deadlineus;
+  const char* rule;  // what the step checks, for the failure message
 };
+
+// The step for a failure message: its index, the call it makes and the rule it checks.
+std::string StepText(size_t index, const SStep& step, int64_t t) {
+  const std::string call = step.grey >= 0 ? "Show grey " + std::to_string(step.grey) : "OnTick";
+  return "step " + std::to_string(index) + ", " + call + " at " + TimeText(step.nowus, t) + ": " +
+         step.rule;
+}
 
 TEST(OutputPacing, RateLimitHoldsOnlyTheNewestFrame) {
   std::vector<std::pair<int64_t, int>> shown;
@@ -50,14 +78,14 @@
   // From a clock reading well past the start: the first frame finds no interval running.
   const int64_t t = 1000000;
   const std::vector<SStep> steps = {
-      {1, t, {{t, 1}}, kNever},
+      {1, t, {{t, 1}}, kNever, "the first frame goes out at once"},
       // Within the interval: held until 100 ms; a newer frame replaces the held one.
-      {2, t + 50000, {{t, 1}}, t + 100000},
-      {3, t + 70000, {{t, 1}}, t + 100000},
-      {-1, t + 99999, {{t, 1}}, t + 100000},
-      {-1, t + 100000, {{t, 1}, {t + 100000, 3}}, kNever},
-      // After a quiet spell a frame goes out at once.
-      {4, t + 250000, {{t, 1}, {t + 100000, 3}, {t + 250000, 4}}, kNever},
+      {2, t + 50000, {{t, 1}}, t + 100000, "a frame within the interval is held"},
+      {3, t + 70000, {{t, 1}}, t + 100000, "a newer frame leaves the deadline as it was"},
+      {-1, t + 99999, {{t, 1}}, t + 100000, "a tick just before the interval ends sends nothing"},
+      {-1, t + 100000, {{t, 1}, {t + 100000, 3}}, kNever, "only the newest held frame goes out"},
+      {4, t + 250000, {{t, 1}, {t + 100000, 3}, {t + 250000, 4}}, kNever,
+       "after a quiet spell a frame goes out at once"},
   };
   for (size_t i = 0; i < steps.size(); i++) {
     const SStep& step = steps[i];
@@ -65,8 +93,12 @@
       pacing.Show(std::vector<uint8_t>(3, static_cast<uint8_t>(step.grey)), step.nowus);
     else
       pacing.OnTick(step.nowus);
-    EXPECT_EQ(shown, step.shown) << "step " << i;
-    EXPECT_EQ(pacing.NextDeadline(), step.deadlineus) << "step " << i;
+    SCOPED_TRACE(StepText(i, step, t));
+    EXPECT_EQ(shown, step.shown) << "shown: " << FramesText(shown, t)
+                                 << "\nexpected: " << FramesText(step.shown, t);
+    const int64_t deadlineus = pacing.NextDeadline();
+    EXPECT_EQ(deadlineus, step.deadlineus) << "next deadline: " << TimeText(deadlineus, t)
+                                           << "\nexpected: " << TimeText(step.deadlineus, t);
   }
 }
 
@@ -79,7 +111,8 @@
   pacing.Add(std::move(owned), CLedMap(1, "rgb", 1.0), 0);
   EXPECT_EQ(pacing.NextDeadline(), 5000);
   pacing.OnTick(4999);
-  EXPECT_TRUE(output.ticks.empty());
+  EXPECT_TRUE(output.ticks.empty())
+      << "due at 5000, but ticked at " << testing::PrintToString(output.ticks);
   pacing.OnTick(5001);
   EXPECT_EQ(output.ticks, std::vector<int64_t>{5001});
   EXPECT_EQ(pacing.NextDeadline(), kNever);
